The path operations repeat themselves in ways that make them easy to break. The rule for dropping trailing separators is written out twice, and three operations each repeat the same steps to read and trim their path. The lookup of named folders is a long chain of near-identical comparisons, in which the layout of the app's own folders is spelled out four times. Give each of these rules a single home, so that a correction or a new folder is one small change. Every result and error text must stay as it is today.

There are two kinds of repetition here. One is in the handling of a path's text: the loop that drops trailing separators, and the steps that lead up to it. The other is in `named_folder`, where the same return expression appears again and again with a different GLib function in it. Neither is a fault in behaviour today. The cost is that one rule lives in several places, and those places can drift apart.

The loop `while (text.size() > 1 && text.back() == '/') text.pop_back();` stands in `without_trailing_separators` and again, character for character, in `folded`. The bound in it matters, because stopping at one character is what keeps "/" as the root. If someone corrects that condition in one copy only, `folded` disagrees with `basename` about what a trimmed path is.

The reason `folded` has its own copy is the return type. `without_trailing_separators` takes a string but returns an `fs::path`, while `folded` needs text so that it can test for emptiness and return a string. So I make the function return the trimmed `std::string`. That is the natural type for an operation on characters, and `folded` can then pass it the text of `lexically_normal()` directly.

`basename`, `dirname` and `extname` still want an `fs::path`, and each of them begins by reading the "path" argument and trimming it. I put that pair of steps into a small helper, `trimmed_path`, which takes the call and returns either the path or the error text from the argument reader. `TRY` passes the error up from the helper and again from the operation, so a refused argument gives the page the same text as before.

The order of the checks in `basename` needs care. It reads "path" first and "ext" second, so a call in which both are bad is rejected for "path". The new lines keep that order: `TRY(trimmed_path(call))` comes before the `opt_text` call. Trimming now happens before "ext" is read, but trimming cannot fail, so nobody can notice the difference.

Take `basename` with the path "a/b.txt/" and the suffix ".txt". At present the text is trimmed to "a/b.txt", the filename is "b.txt", and the result is "b". With the helper, `trimmed_path` returns the path "a/b.txt" and the rest runs as it does now, so the result is "b" again. For "/" the loop does not run in either form, the filename is empty, and the call is refused with "path has no last component".

For `folded`, take "a/b/..". `lexically_normal()` gives "a/", and the loop trims it to "a" both now and afterwards. An empty path normalises to empty text, the loop leaves that alone, and the existing fallback returns ".". I keep the fallback in `folded`, because it belongs to folding and not to trimming: the shared function should return empty text for empty input. The comment there speaks of "the loop below", which would no longer be true, so I reword it.

`named_folder` is the larger part. Most of its branches differ only in the name and in the GLib function that supplies the folder. The four app branches differ in the same two things, but each also builds the string from a base, a slash and the identifier, and `app_log` puts "/logs" after that. This is data written as control flow. A table with one row per folder states it directly, and a new folder of this sort becomes one row.

Each row holds the name, a pointer to a function without parameters that returns `const char*`, a flag for folders that belong to the app, and the text that follows the identifier. `g_get_home_dir` and its relatives already have that signature. `g_get_user_special_dir` does not, since it takes a `GUserDirectory`, so I turn `special` into a function template with the directory as its template argument. `special<G_USER_DIRECTORY_DESKTOP>` then fits the same column, and the table can be `constexpr`.

I considered something smaller: keeping the chain and adding a helper that builds the app folders. That would remove the repeated concatenation but leave a comparison and a wrapped return for every name. Storing the paths themselves in a map is worse, because it would call GLib for all the folders on every lookup, or else fix the answers at the first one. With function pointers, only the function of the matching row is called, and it is called at each lookup, as happens now.

"resource" does not fit the table. Its value comes from `AppHandle(core.self.lock()).resource_dir()`, which needs the core and returns an owned string. Changing the type of the column for one row would complicate the other sixteen, so it remains a plain comparison ahead of the loop. The names are distinct, so checking it first cannot change which folder any other name finds.

The three kinds of result have to survive, because the file-system operations use this lookup too, through `named_folder_of`. An unknown name matches no row and reaches the "unknown folder" error after the loop. A folder that is not configured gives a null pointer, which becomes `std::nullopt`. Otherwise the text is copied into a `std::string`, since GLib owns the original. The null check now covers every row, although probably only the special directories can ever return null.

As an example, let the identifier be "org.example.notes" and the user's state folder "/home/u/.local/state". For "app_log" the present code concatenates these to "/home/u/.local/state/org.example.notes/logs". The new code finds the row with `of_app` set and `inside` equal to "/logs", and formats the base, a slash, the identifier and "/logs" into the same string. For "app_config" `inside` is empty, so the path ends at the identifier. For "config" the flag is unset and the base is returned as it is.

Tests should pin the results that must not move. For the text operations, those are "a/b/" and "/" through `basename` and `dirname`, "a/b.txt/" through `extname`, and "a/b/.." through `normalize`. For the folders, I want each name compared with its GLib function, the four app folders compared with their full paths, and "app_log" in particular, as it alone has a part after the identifier. An unknown name should still give its error, and an unset special directory should give no value and no error.

@@ -15,19 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// "a/b/" names "b": trailing separators do not make an empty last component.
-fs::path without_trailing_separators(std::string text) {
+// "a/b/" gives "a/b".
+std::string without_trailing_separators(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // The loop above stops at one character, so "/" stays the root and does not become empty.
-  return fs::path(text);
+  return text;
+}
+
+// The "path" argument of an operation on the last component. "a/b/" names "b": trailing separators
+// do not make an empty last component.
+std::expected<fs::path, std::string> trimmed_path(const OpCall& call) {
+  return fs::path(without_trailing_separators(TRY(call.args.path("path"))));
 }
 
 // Gives the last component, without `ext` if the name ends with it: "a/b.txt/" with ".txt" gives
 // "b".
 OpResult basename(OpCall& call) {
-  const std::string text = TRY(call.args.path("path"));
+  const fs::path path = TRY(trimmed_path(call));
   const auto ext = TRY(call.args.opt_text("ext", MAX_PATH_BYTES));
-  std::string name = without_trailing_separators(text).filename().string();
+  std::string name = path.filename().string();
   // The root has an empty filename, and "." and ".." name no entry of their own, so all of these
   // are refused.
   if (name.empty() || name == "/" || name == "." || name == "..")
@@ -40,8 +46,7 @@
 }
 
 OpResult dirname(OpCall& call) {
-  const std::string text = TRY(call.args.path("path"));
-  const fs::path path = without_trailing_separators(text);
+  const fs::path path = TRY(trimmed_path(call));
   // Refuses "/", which has no relative part, and a lone "a", whose parent would be empty text.
   // "/a" gives "/" and "a/b/" gives "a".
   if (!path.has_relative_path() || !path.has_parent_path())
@@ -50,8 +55,8 @@
 }
 
 OpResult extname(OpCall& call) {
-  const std::string text = TRY(call.args.path("path"));
-  const std::string ext = without_trailing_separators(text).extension().string();
+  const fs::path path = TRY(trimmed_path(call));
+  const std::string ext = path.extension().string();
   // An extension includes its dot, so a size below 2 covers both no extension and a bare final
   // dot, as in "name.". "a.tar.gz" gives "gz", and a name like ".profile" has none.
   if (ext.size() < 2) return std::unexpected(std::string("path has no extension"));
@@ -73,9 +78,8 @@
 // Folded lexically: "." dropped, "name/.." removed; no trailing separator except for "/".
 std::string folded(const fs::path& path) {
   // Works on the text alone, so links are not followed: "link/.." folds away even if the link
-  // leads elsewhere. "a/b/.." normalises to "a/", and the loop below trims it to "a".
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // leads elsewhere. "a/b/.." normalises to "a/", which is then trimmed to "a".
+  const std::string text = without_trailing_separators(path.lexically_normal().string());
   return text.empty() ? std::string(".") : text;
 }
 
@@ -100,38 +104,54 @@
   return value(folded(base / path));
 }
 
-// GLib returns null for a folder that is not configured. The text it returns belongs to GLib, so
-// it is copied and not freed.
-std::optional<std::string> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
-  return dir ? std::optional<std::string>(dir) : std::nullopt;
+// GLib returns null for a folder that is not configured.
+template <GUserDirectory which>
+const char* special() {
+  return g_get_user_special_dir(which);
 }
+
+// A folder that GLib gives, or the app's own folder inside it.
+struct NamedFolder {
+  std::string_view name;
+  const char* (*base)();         // the text it returns belongs to GLib: copied and not freed
+  bool of_app = false;           // the folder named by the identifier inside the base
+  std::string_view inside = {};  // what follows the identifier, with its leading separator
+};
+
+constexpr NamedFolder NAMED_FOLDERS[] = {
+    {"home", g_get_home_dir},
+    {"desktop", special<G_USER_DIRECTORY_DESKTOP>},
+    {"document", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"picture", special<G_USER_DIRECTORY_PICTURES>},
+    {"video", special<G_USER_DIRECTORY_VIDEOS>},
+    {"audio", special<G_USER_DIRECTORY_MUSIC>},
+    {"cache", g_get_user_cache_dir},
+    {"config", g_get_user_config_dir},
+    {"data", g_get_user_data_dir},
+    {"runtime", g_get_user_runtime_dir},
+    {"temp", g_get_tmp_dir},
+    {"app_config", g_get_user_config_dir, true},
+    {"app_data", g_get_user_data_dir, true},
+    {"app_cache", g_get_user_cache_dir, true},
+    // Logs go under the user's state folder, apart from the data and cache folders, in a `logs`
+    // folder inside the one named by the identifier.
+    {"app_log", g_get_user_state_dir, true, "/logs"},
+};
 
 // The named folder, or nullopt when this system does not set it.
 std::expected<std::optional<std::string>, std::string> named_folder(const Core& core,
                                                                     const std::string& name) {
-  const std::string& id = core.context.identity.identifier;
-  if (name == "home") return std::optional<std::string>(g_get_home_dir());
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "cache") return std::optional<std::string>(g_get_user_cache_dir());
-  if (name == "config") return std::optional<std::string>(g_get_user_config_dir());
-  if (name == "data") return std::optional<std::string>(g_get_user_data_dir());
-  if (name == "runtime") return std::optional<std::string>(g_get_user_runtime_dir());
-  if (name == "temp") return std::optional<std::string>(g_get_tmp_dir());
+  // The app knows this one, not GLib, so it has no row in the table.
   if (name == "resource") return std::optional<std::string>(AppHandle(core.self.lock()).resource_dir());
-  if (name == "app_config")
-    return std::optional<std::string>(std::string(g_get_user_config_dir()) + "/" + id);
-  if (name == "app_data") return std::optional<std::string>(std::string(g_get_user_data_dir()) + "/" + id);
-  if (name == "app_cache") return std::optional<std::string>(std::string(g_get_user_cache_dir()) + "/" + id);
-  // Logs go under the user's state folder, apart from the data and cache folders, in a `logs`
-  // folder inside the one named by the identifier.
-  if (name == "app_log")
-    return std::optional<std::string>(std::string(g_get_user_state_dir()) + "/" + id + "/logs");
+  for (const NamedFolder& folder : NAMED_FOLDERS) {
+    if (folder.name != name) continue;
+    const char* base = folder.base();
+    if (!base) return std::nullopt;
+    if (!folder.of_app) return std::optional<std::string>(base);
+    return std::optional<std::string>(
+        fmt::format("{}/{}{}", base, core.context.identity.identifier, folder.inside));
+  }
   return std::unexpected(fmt::format("unknown folder {}", shown(name)));
 }
 
